Companies can be looked up and recorded only by their 8-digit root, although the program itself shows the complete CNPJ, with punctuation. Given a complete CNPJ, reading a company's situation or its description of pending messages finds no company, and recording a critique, delivery file or receipt stores it under a key that matches no registration.

A complete CNPJ, either as 14 plain digits or punctuated as the program displays it, should be accepted in these operations and mean the company with that root. Any other text must keep being treated exactly as it is today.

The root is the key in both directions. `leSituacao` hands `empresa` to `Leitor` as it came, apart from turning a null text into an empty one, and `gravaRegistro` puts `empresa` straight into the `pEmpresa` parameter. Neither place considers that the text could be the company's longer identifier. Yet `cnpjFormatado` turns fourteen digits into 12.345.678/9012-34, so the identifier a user is likely to copy from the program is one that these functions do not understand.

The two failures differ in weight. Take a registered company whose root is 12345678 and whose full number is 12345678901234. Calling `leSituacao` with either long form compares it with the stored root, finds no row and returns false, which is misleading but harmless. A call that records something with the same text is worse: the update matches no row for the root, so the record probably goes in under the long text, and no reading by root ever picks it up. The receipt command passes its first argument to `registraRecibo` directly; whether it validates that argument beforehand still has to be checked.

I want one function that reduces a full CNPJ to its root, used at the two points where a company's name enters: the lookup in `leSituacao` and the binding in `gravaRegistro`. The second point covers the critique, the delivery file and the receipt together, because they share that writer. The description of pending messages for one company probably goes through `leSituacao` and so gains the same behaviour. Repeating the conversion in each public function, or asking each caller to do it, would leave room for one path to be forgotten.

The conversion has to be strict. Cutting any text to its first eight characters is tempting, but a root typed with an extra digit, such as 123456789, would then silently become company 12345678, and a receipt could land on the wrong company. Removing everything that is not a digit has a similar weakness, since stray characters would disappear unnoticed. I prefer to compare the text with one of two models, fourteen digits or the punctuated eighteen characters, and to return it unchanged at the first mismatch. Whatever is not a full CNPJ therefore reaches the query exactly as it does today.

With the new function, `raizDaEmpresa`, both 12345678901234 and 12.345.678/9012-34 give 12345678, so `leSituacao` finds the registered company and returns true, and `gravaRegistro` binds the same root in its update and its insert. The input 12345678 has eight characters, fits neither model length and comes back as it is. The input 12-345-678/9012-34 has eighteen characters but a hyphen where the model has a point, so it also comes back as it is and still matches no root.

The null text deserves care. The comment in `leSituacao` explains that a null root would make `Leitor` read the whole table and answer with the first company. I keep that test on the original argument and call the conversion only in the other branch, which never produces a null text from a non-null one. For the digits I compare against the characters 0 and 9 instead of using `isDigit`, because `isDigit` accepts digits of other scripts, which could not match a stored root.

I do not compare the remaining six digits with the registered `sede` and `dvcnpj`. The tables identify a company by its root alone, and both functions work on that key, so a full number of another establishment with the same root means the same company. The punctuated layout now lives in two functions, the one that writes it and the one that reads it, so the comment in `cnpjFormatado` should say that they must change together.

A test should read one registered company by its root, by its fourteen digits and by its punctuated form, and expect the same `empresa` each time. It should also record a receipt under the punctuated form and find it when reading by root. On the strict side, a nine-digit number and a wrongly punctuated one should still return false and leave the caller's `SituacaoEmpresa` untouched.

@@ -5,7 +5,8 @@
  * leSituacoes, situacoes and leSituacao are built on it. The three registra functions write
  * through gravaRegistro, which creates the table when it is missing and joins a transaction the
  * caller already holds. The critique's record also stores the mark it wrote, and a later read
- * trusts the counts only while the registration row still carries that mark.
+ * trusts the counts only while the registration row still carries that mark. The functions that
+ * take one company accept its root or its full CNPJ, which raizDaEmpresa reduces to the root.
  */
 #include "office/situacao_empresas.h"
 
@@ -105,6 +106,35 @@
 }
 
 QString agora() { return QDateTime::currentDateTime().toString(kFormatoHora); }
+
+// The root under which the tables keep a company, from the root itself or from a full CNPJ.
+QString raizDaEmpresa(const QString &empresa)
+{
+    // Two full forms are known: the 14 digits that cnpj() joins and the 18 characters that
+    // cnpjFormatado() makes of them. A 0 in the model stands for any digit, another character for
+    // itself.
+    const QString modelo = empresa.size() == 18 ? QStringLiteral("00.000.000/0000-00")
+                                                : QStringLiteral("00000000000000");
+    // Text that does not fit the model is returned as it came. Cutting it to eight characters
+    // would turn a mistyped root into that of another company.
+    if (empresa.size() != modelo.size())
+        return empresa;
+    QString digitos;
+    for (int i = 0; i < modelo.size(); ++i) {
+        const QChar c = empresa.at(i);
+        if (modelo.at(i) != QLatin1Char('0')) {
+            if (c != modelo.at(i))
+                return empresa;
+            continue;
+        }
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return empresa;
+        digitos += c;
+    }
+    // "12345678901234" and "12.345.678/9012-34" both give "12345678".
+    return digitos.left(8);
+}
 
 // The state from the mark, the begun flag and our record.
 void decideEstado(SituacaoEmpresa &s, bool comDados, bool temRegistro, const QString &marcaRegistro)
@@ -263,7 +293,9 @@
                    const QStringList &colunas, Params params)
 {
     garanteTabelaPainel(db);
-    params.set(QStringLiteral("pEmpresa"), empresa);
+    // The record is matched with the registration row by the root, so nothing longer is stored for
+    // a full CNPJ.
+    params.set(QStringLiteral("pEmpresa"), raizDaEmpresa(empresa));
     // Commit and rollback belong to whoever opened the transaction. Inside a caller's one, an
     // error is only passed on, and the caller must roll back.
     const bool propria = !db.inTransaction();
@@ -352,7 +384,8 @@
 {
     const QString c = cnpj();
     // Text of another length is returned unchanged rather than cut at wrong places. Fourteen
-    // digits such as 12345678901234 become 12.345.678/9012-34.
+    // digits such as 12345678901234 become 12.345.678/9012-34. raizDaEmpresa reads this layout
+    // back, so a change here has to be made there as well.
     if (c.size() != 14)
         return c;
     return c.left(2) + QLatin1Char('.') + c.mid(2, 3) + QLatin1Char('.') + c.mid(5, 3) +
@@ -373,7 +406,7 @@
 {
     // A null root would make Leitor read the whole table and answer with the first company, so it
     // is turned into an empty one. When no row is found, *situacao is left untouched.
-    Leitor leitor(db, empresa.isNull() ? QStringLiteral("") : empresa);
+    Leitor leitor(db, empresa.isNull() ? QStringLiteral("") : raizDaEmpresa(empresa));
     SituacaoEmpresa s;
     if (!leitor.proxima(s))
         return false;
